A long outline that has a NaN or infinite coordinate is still divided on the linked chain, which sorts its vertices by angle and position. A NaN has no place in such an order, so the sort itself is undefined and the outcome can be anything. Please let such a list be divided through DividLists instead. Lists whose coordinates are finite must keep their present treatment.

DivideLong builds a Chain from the list and passes it straight to DivideChain, with no check that the coordinates are usable. While it is being built, the chain sorts byAngle with a comparator that says a comes before b when theta of a is smaller, or when both are equal and a < b. That is a proper order only while every theta is a number. The theta of a vertex with a NaN coordinate is itself NaN, and every comparison with it is false. The callers do require a list that crosses nowhere, with vertices apart from one another and from the origin, but tests of that kind are probably written as distances within a tolerance, which a NaN simply fails to meet.

Take three nodes 0, 1 and 2 of such a list with the angles 0.5, NaN and 0.2. The comparator finds no order between 0 and 1, and none between 1 and 2, yet it puts 2 before 0. Being unordered is therefore not transitive, std::sort does not get the strict weak ordering it requires, and its behaviour is undefined. With the check in place, node 1 fails the finiteness test, the sort never runs, and the complete list goes to DividLists. If the middle angle is 0.3 and all coordinates are finite, the test passes and the nodes are sorted as 2, 1, 0, exactly as now.

I put the test into Build immediately before the first sort, because that is where the requirement arises, and xy already holds every point by then. Build runs from the constructor and has no result to return, so the chain records the answer in a member that DivideLong reads. Making the comparator tolerate NaN would cure only the sort: the vertex would still have no meaningful angle, and the geometry would go on computing with NaN. Returning false from DivideLong would decide failure for the whole polygon, whereas the file already has a rule for lists the chain cannot handle, namely that they go on through DividLists.

Infinite coordinates are treated the same way. They can be compared, so the sort would survive them, but the difference of two infinities is NaN, and that would reach areas and directions later. After the early return only the points and their links may be used. chain.List() needs nothing more, and since no vertex has been cut yet, it gives back the full list. The clean flag stays true, because DivideLong is meant for lists that cross nowhere. Finite lists pay for one extra pass over the points.

A test should run Do on an outline of well over 32 points with one NaN coordinate, and again with one infinite coordinate, and check that it returns. What DividLists makes of such a vertex still has to be checked before a particular result is pinned down. A second case should confirm that a long finite outline gives the same triangles as DoPlain.

@@ -9,7 +9,8 @@
 // The chain takes lists that cross nowhere and hold no vertex twice, none at the origin and none coinciding with
 // another; the decisions are those of Divid, SearchIndex and CheckIndex. Where a decision would need what the
 // chain does not keep (angles too close to order as SearchIndex's list orders them, an area too close to zero),
-// the list goes on through DividLists.
+// the list goes on through DividLists. So does, from the start, a list with a coordinate that is not finite: a NaN
+// has no place in the orders by angle, x and y, and an infinite one leaves no usable areas and directions.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,9 @@
     int start = 0;
     int size = 0;
     double area = 0.0;
+    // Every coordinate is finite. When false, Build stopped before the orders and the trees: the chain can only
+    // give its list back.
+    bool allFinite = true;
     // The nodes by their angle at the origin, with links over nodes that left the chain.
     std::vector<int> byAngle;
     std::vector<int> rankOf;
@@ -100,6 +104,13 @@
         byAngle.resize(static_cast<std::size_t>(n));
         for (int v = 0; v < n; ++v)
             byAngle[static_cast<std::size_t>(v)] = v;
+        // The sorts need values that compare: a NaN is neither before, after nor equal to any other, which is no
+        // order at all.
+        allFinite = std::all_of(xy.begin(), xy.end(), [](const CKivCoord2D& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        if (!allFinite)
+            return;
         std::sort(byAngle.begin(), byAngle.end(), [&](int a, int b) {
             return theta[static_cast<std::size_t>(a)] < theta[static_cast<std::size_t>(b)] ||
                    (theta[static_cast<std::size_t>(a)] == theta[static_cast<std::size_t>(b)] && a < b);
@@ -290,6 +301,11 @@
 bool CDividTriangle::DivideLong(int mode, const IndexList& idx, Lists& lists)
 {
     Chain chain(*this, idx);
+    if (!chain.allFinite) {
+        // Nothing is cut yet: the whole list goes on.
+        IndexList list = chain.List();
+        return DividLists(mode, list, true, lists);
+    }
     return DivideChain(mode, chain, lists);
 }
 
